The bytes-on-disk walk test takes a complete result for granted. A missing account row or missing folder sums make it read past the end of a vector, and an empty file list lets its link check pass unnoticed. Each should be an ordinary test failure.

The lambda `row` dereferences whatever `std::find_if` returns. If no row of `account.rows` has the requested code, that is `account.rows.end()`, and copying an `AccountRow` from it is undefined behaviour. This is a realistic way for the program to break, because `Account::rows` is documented as empty when there are no bytes on disk. The lambda `figures` has the same weakness: `REQUIRE(folder)` proves that the path is in the folder table, but `result.disk[*folder]` then indexes a different vector, which may be empty or shorter. The loop over `result.files` has the opposite problem: with an empty list its body does not run, so the link check is silently skipped.

The precondition belongs inside each lambda, directly before the access, because every call then benefits and the expected figures stay as they are. `figures` already uses `REQUIRE` in this way. I could use `at()` for the disk sums, but an explicit comparison of the index with `result.disk.size()` says more clearly what is missing. All calls of `row` share one assertion, so I want its message to contain the code that was looked up. For the list, I compare its size with `result.fileCount`. The scan here probably keeps every counted file, since the test sets its list threshold to 0.

Take `row("files")`. With a complete account it returns the row whose `bytes` is 53248, both now and afterwards. With empty `rows`, the present lambda reads through `end()` and may crash the test program. The new one fails the `REQUIRE_MESSAGE` with the text "files" and does not reach the dereference. Likewise, if `result.files` is empty while `fileCount` is 10, the loop reports nothing today, whereas the size comparison fails.

The lambda still returns the row by value, so the comparisons of `bytes` and `count` need no change. A file list that is only partly filled is caught as well, since the check compares sizes and does not merely ask whether the list is empty.

@@ -288,6 +288,8 @@
     const auto figures = [&result](const wchar_t* path) {
       const auto folder = findFolder(result.folders, L"M:\\r", path);
       REQUIRE(folder);
+      // The sums are a table of their own, which is empty if the walk found no disk figures.
+      REQUIRE(*folder < result.disk.size());
       const FolderDisk& sums = result.disk[*folder];
       return std::to_string(sums.totalDisk) + " " + std::to_string(sums.totalBack) + " " +
              std::to_string(sums.totalCloud);
@@ -302,6 +304,8 @@
     CHECK(figures(L"M:\\r") == "53248 53248 160000");
     CHECK(result.types.at(L".bin").disk == 8192 + 8192 + 12'288);
     CHECK(result.types.at(L".bin").back == 8192 + 8192);
+    // Every counted file is listed, so the loop below leaves none out.
+    CHECK(result.files.size() == result.fileCount);
     for (const FileEntry& one : result.files) {
       // Only files with more than one name met under the root carry a link. outside's second name
       // lies outside the root, so it has none.
@@ -311,8 +315,11 @@
     const Account account = accountOf(result);
     CHECK_FALSE(account.used);
     const auto row = [&account](std::string_view code) {
-      return *std::find_if(account.rows.begin(), account.rows.end(),
-                           [code](const AccountRow& one) { return one.code == code; });
+      const auto found = std::find_if(account.rows.begin(), account.rows.end(),
+                                      [code](const AccountRow& one) { return one.code == code; });
+      // The message tells which row is missing.
+      REQUIRE_MESSAGE(found != account.rows.end(), std::string(code));
+      return *found;
     };
     CHECK(row("files").bytes == 53248);
     // The extra names are two.txt and three.txt of the 10'000-byte file plus the second other, so
